DragTrackBar only works for a track bar whose range runs from left to right. When the slider is mirrored, by a right-to-left layout or an inverted appearance, the drag ends at the opposite place. When it is vertical, the thumb is never moved along its axis. The call still returns true in these cases, so a test is misled. Even on an ordinary bar, a thumb with an even width is taken one pixel past the requested position. The drag should end where the slider itself shows APosition in each of these layouts, and the signature should stay as it is.

DragTrackBar asks the style where the thumb is now, but works out by hand where it should end up. The start comes from subControlRect for the handle. The target is groove.x() plus half the handle width plus QStyle::sliderPositionFromValue over span. These two calculations have to agree, and they agree only for a horizontal slider with its minimum on the left, and even there only approximately.

The mirrored case fails because sliderPositionFromValue is called without its upsideDown argument, so the pixel is always counted from the left. The option does not carry that information either: neither opt.upsideDown nor invertedAppearance is read. Take the numbers from the existing comment, a groove at 0 of width 200, a thumb of 20 and a range of 0 to 100, and put the slider in a right-to-left layout. For APosition 10 the present target is 0 + 10 + 18 = 28, near the left end, where a mirrored slider has its high values. The value would probably end up around 89 instead of 10.

The vertical case fails more plainly. The orientation is copied into the option, yet span uses widths, target uses x, and every event goes out at from.y(). The thumb of a vertical slider therefore gets no movement along its own axis, and the function still returns true. TTrackBar is declared as a horizontal slider, so this is the less likely case. However, the code already copies the orientation, and a solution that works with points covers it at no extra cost.

There is also a small error on the ordinary bar. QRect::center() rounds down, so a thumb of width 20 whose left edge is at 90 has its centre at 99, while the present formula gives 0 + 10 + 90 = 100 for position 50. Dragging a bar from 50 to 50 thus moves the pointer one pixel to the right. With 180 pixels for 100 values, one pixel is a little more than half a value, so the slider probably rounds to 51.

The remedy for all three is to stop calculating the target and ask the style a second time. The style already places the thumb from the option alone, as the present comment says, so an option with sliderPosition set to APosition gives the rectangle the thumb will have there. ThumbRect does this for any position, and the drag runs from the centre of one rectangle to the centre of the other. Both centres are rounded the same way, so the odd pixel disappears: from 50 to 50 becomes 99 to 99. In the mirrored example, position 10 puts the left edge at 180 - 18 = 162, and the target becomes 171. On a vertical slider the difference between the centres lies in y.

This only holds if the option matches the one QSlider gives its own style, so SliderOption has to fill in what is missing. A horizontal slider is upside down when exactly one of the inverted appearance and the right-to-left layout applies. A vertical one is upside down unless its appearance is inverted, because its minimum is at the bottom by default. The direction must then go back to left to right: initFrom copies the widget's layout direction, and a style that honours both fields would mirror the thumb twice. I also copy tickPosition, because tick marks can shift the thumb across its axis, and the press has to hit it.

I considered keeping the arithmetic and adding an upsideDown argument plus a branch for the orientation. That would repair the direction, but it would still repeat the style's placement rule and leave two formulas that can drift apart, which is how the one-pixel difference arises. QSlider::initStyleOption would fill the option exactly, but it is protected, so calling it needs a subclass that exists just to reach it. Copying the fields continues what the function already does and keeps the meaning of upsideDown readable in one place.

The intermediate moves need both coordinates now, so PointOnWay interpolates x and y. It still multiplies before dividing, so the last step lands exactly on the target for any step count: from 10 to 100 in 4 steps gives 32, 55, 77 and 100, as before. The release goes to that same point. The press, the minimum of one step and the false result for an empty thumb rectangle stay as they are.

Existing callers drag to 30 and to 60 on ordinary bars and keep compiling, since the signature does not change. Their pointer now ends one pixel further left when the thumb's width is even, which is where the slider shows that position. A check on the exact position can only gain from this. On a bar with fewer pixels of travel than values, a drag still reaches only the values that a pixel can represent, as a real mouse does.

A test should drag a bar to a low value such as 10 in a left-to-right layout, then set Qt::RightToLeft on the native widget and drag again, expecting the same Position both times. The same pair with setInvertedAppearance, and one with both settings together, would pin the exclusive-or. A drag to the current position should leave the value alone, which guards against the stray pixel. A vertical slider can be covered by changing the orientation and size of the native widget directly.

@@ -2,7 +2,8 @@
  * Works track bars and combo boxes through the Qt widgets behind them, and reads back text and
  * geometry from those widgets. Each function looks the widget up with WidgetOf, so a control
  * without a suitable widget receives no input and reads as an empty string or rectangle. Input
- * ends in ProcessPending, so handlers it set off have run before the call returns.
+ * ends in ProcessPending, so handlers it set off have run before the call returns. A drag goes
+ * where the slider's style places the thumb, so it follows a mirrored or vertical slider too.
  */
 #include "platform/testing/ComCtrlsDriver.h"
 
@@ -25,6 +26,33 @@
 
 namespace {
 
+// What QSlider tells its style, as far as it bears on the thumb's place, with the thumb at
+// APosition instead of where it stands.
+QStyleOptionSlider SliderOption(const QSlider* ASlider, int APosition) {
+  QStyleOptionSlider opt;
+  opt.initFrom(ASlider);
+  opt.orientation = ASlider->orientation();
+  opt.minimum = ASlider->minimum();
+  opt.maximum = ASlider->maximum();
+  opt.tickPosition = ASlider->tickPosition();
+  opt.sliderPosition = APosition;
+  opt.sliderValue = ASlider->value();
+  // Upside down: the minimum is at the right, or at the bottom, where a vertical slider has it
+  // unless its appearance is inverted.
+  const bool inverted = ASlider->invertedAppearance();
+  const bool rightToLeft = opt.direction == Qt::RightToLeft;
+  opt.upsideDown = opt.orientation == Qt::Horizontal ? inverted != rightToLeft : !inverted;
+  // upsideDown accounts for the layout direction already; a style given both would mirror twice.
+  opt.direction = Qt::LeftToRight;
+  return opt;
+}
+
+// Where the style places the thumb when the slider stands at APosition; empty when it has none.
+QRect ThumbRect(const QSlider* ASlider, int APosition) {
+  const QStyleOptionSlider opt = SliderOption(ASlider, APosition);
+  return ASlider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, ASlider);
+}
+
 // A move names no button of its own; the buttons held during it travel in AButtons. A release
 // passes none there, as Qt reports the state after the change.
 void SendTo(QWidget* AWidget, QEvent::Type AType, QPoint APos, Qt::MouseButtons AButtons) {
@@ -34,37 +62,29 @@
   ProcessPending();
 }
 
+// The point reached after AStep of ASteps moves. Multiplying before dividing makes the last move
+// land exactly on ATo: from 10 to 100 in 4 steps gives 32, 55, 77, 100.
+QPoint PointOnWay(QPoint AFrom, QPoint ATo, int AStep, int ASteps) {
+  const QPoint way = ATo - AFrom;
+  return QPoint(AFrom.x() + way.x() * AStep / ASteps, AFrom.y() + way.y() * AStep / ASteps);
+}
+
 }  // namespace
 
 bool DragTrackBar(TTrackBar* ABar, int APosition, int ASteps) {
   auto* s = qobject_cast<QSlider*>(WidgetOf(ABar));
   if (!s) return false;
-  QStyleOptionSlider opt;
-  opt.initFrom(s);
-  opt.orientation = s->orientation();
-  opt.minimum = s->minimum();
-  opt.maximum = s->maximum();
-  opt.sliderPosition = s->sliderPosition();
-  opt.sliderValue = s->value();
-  // The style places the thumb from opt alone, so range and position had to be copied into it
-  // first.
-  const QRect handle = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
-  const QRect groove = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, s);
+  const QRect handle = ThumbRect(s, s->sliderPosition());
   if (handle.isEmpty()) return false;
-  // Where the thumb's centre stands at APosition.
-  const int span = groove.width() - handle.width();
-  // With a groove at 0 of width 200, a thumb of 20 and a range of 0 to 100, position 50 gives 0 +
-  // 10 + 90 = 100.
-  const int target = groove.x() + handle.width() / 2 +
-                     QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), APosition, span);
+  // Both ends are centres of the thumb as the style places it, rounded alike: a drag to the
+  // position the bar already has does not move the pointer.
   const QPoint from = handle.center();
+  const QPoint target = ThumbRect(s, APosition).center();
   SendTo(s, QEvent::MouseButtonPress, from, Qt::LeftButton);
   const int steps = std::max(1, ASteps);
-  // Multiplying before dividing makes the last move land exactly on target: from 10 to 100 in 4
-  // steps gives 32, 55, 77, 100.
   for (int i = 1; i <= steps; ++i)
-    SendTo(s, QEvent::MouseMove, QPoint(from.x() + (target - from.x()) * i / steps, from.y()), Qt::LeftButton);
-  SendTo(s, QEvent::MouseButtonRelease, QPoint(target, from.y()), Qt::NoButton);
+    SendTo(s, QEvent::MouseMove, PointOnWay(from, target, i, steps), Qt::LeftButton);
+  SendTo(s, QEvent::MouseButtonRelease, target, Qt::NoButton);
   return true;
 }
 
